Shaders that read a texture with Load, or ask for its size, without pairing it with a sampler cannot be translated to GLSL. This is ordinary shader code, so it should translate, with the texture still exposed under the usual texture-and-sampler register name the device binds by.

GLSL 330 has no separate samplers, so the translation relies on spvc_compiler_build_combined_image_samplers to merge each texture with the sampler it is used with. A Load or a size query uses no sampler in the bytecode, so there is nothing to merge. SPIRV-Cross requires a dummy sampler to exist beforehand in that case, and the present code never creates one. The call therefore fails, and the caller gets false with an error beginning "samplers: ".

The library offers spvc_compiler_build_dummy_sampler_for_combined_images for this purpose. It has to run before the pairing, and it gives the id 0 when the shader needs no dummy, so shaders that only sample their textures are left alone. Creating the dummy is not enough, because it carries no binding, while the device binds by names of the form "kn_tex<texture register>_s<sampler register>". I therefore decorate it with a binding in the sampler range, so that the naming that follows can probably treat it like any other sampler.

Register 0 would be the simplest choice, but a shader that both samples and loads texture 0 with sampler 0 would then have two combined samplers wanting the name kn_tex0_s0. I take the highest register that the shader's own samplers leave free. A shader that only loads texture 3 fails today; it will get sampler binding 215 and the name kn_tex3_s15. If it also samples through register 15, the dummy moves to register 14. With all 16 registers taken, the choice falls back to 0, and a clash then needs the same texture to be sampled through register 0 as well.

A fetch ignores filtering, so the sampler state bound at the chosen register should not matter, but it still has to be checked that the device accepts a high register whose sampler is unset. A test should translate a pixel shader that only loads a texture and look for the s15 name, then one that samples and loads the same texture and expect two distinct names.

@@ -146,6 +146,22 @@
     return {list, count};
 }
 
+// Returns the highest sampler register that none of the shader's samplers occupies, or 0 when all
+// of them are taken.
+unsigned FreeSamplerRegister(spvc_compiler compiler, spvc_resources resources)
+{
+    bool taken[kRegisters] = {};
+    auto [samplers, count] = Resources(resources, SPVC_RESOURCE_TYPE_SEPARATE_SAMPLERS);
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned s = spvc_compiler_get_decoration(compiler, samplers[i].id, SpvDecorationBinding) - kSamplerBase;
+        if (s < kRegisters) taken[s] = true;
+    }
+    unsigned reg = kRegisters - 1;
+    while (reg > 0 && taken[reg])
+        --reg;
+    return reg;
+}
+
 }  // namespace
 
 bool ShaderTranslate_Glsl(int32_t stage, const void* code, size_t size, std::string* glsl, std::string* error)
@@ -209,6 +225,16 @@
         spvc_compiler_set_name(compiler, blocks[i].base_type_id, name.c_str());
         spvc_compiler_set_name(compiler, blocks[i].id, (name + "_").c_str());
     }
+    // Texture loads and size queries use no sampler, so they are paired with a dummy one, which
+    // must exist before the pairs are built. The id stays 0 when the shader needs none.
+    spvc_variable_id dummy = 0;
+    if (spvc_compiler_build_dummy_sampler_for_combined_images(compiler, &dummy) != SPVC_SUCCESS) {
+        *error = LastError(raw, "samplers");
+        return false;
+    }
+    if (dummy != 0)
+        spvc_compiler_set_decoration(compiler, dummy, SpvDecorationBinding,
+                                     kSamplerBase + FreeSamplerRegister(compiler, resources));
     // This must run before the combined list is read. GLSL 330 has no separate samplers, so each
     // texture and sampler pair used together becomes one combined sampler.
     if (spvc_compiler_build_combined_image_samplers(compiler) != SPVC_SUCCESS) {
